The tests for OutgoingPieces and OutgoingQueue compare the bytes that go out, but they leave some of what a session relies on unchecked. Nothing pins down what record() hands to a SessionRecorder, what giveBack() puts on the wire, whether written() matches what the descriptor took, or which message takeLast() removes. A mistake in any of these would pass unnoticed here. Please cover them: recording of message frames and of session frames, both forms of giving back, the byte count over full and partial writes, and taking the last message whether begun or not.

The tests already compare wire bytes carefully. They gather the pieces of a message, join them and hold the result against the wire helpers, and the queue tests read the far end of a pipe. What they do not look at is the rest of what these two classes promise: the units given to a recorder, the frame that returns lent memory, the running count of bytes, and the removal of the last message. I want each of these to have a check that fails when its behaviour changes.

The count is the clearest case. In the test that sends three messages in one write, the present lines check that the queue is empty, that written_ holds three messages and that drain() returns the expected bytes. If writeOnce stopped adding to the queue's own count, all three checks would still hold. The total is already at hand as the length of expected, so one comparison with queue.written() closes that hole.

With values: each message there has a one-character bulk and the content "c". A header is 24 bytes, so the data frame takes 25 bytes and the tagged frame takes 24 plus 3 for the tag plus 1, which is 28. One message is 53 bytes and three are 159. Under the present lines a count of 0 or 53 goes unnoticed. Under the new lines written() has to be 159.

A count can also go wrong when a write is only partly taken, for instance if the size of the gathered pieces were added instead of the result of the system call. The test with the large bulk is the right place for that, because it waits many times. Once an EAGAIN has been answered by draining, the pipe is empty, so everything that the descriptor took is in got. I therefore compare the two sizes at each wait, and use ASSERT_EQ so that a wrong count stops the loop at the first mismatch instead of repeating the failure.

I also want the count to be cumulative and not tied to what is in the queue. A separate test starts from 0, sends a message with the bulk "1" and then one with "22", and expects 53 and then 107. After that it pushes a third message and takes it out unwritten with takeAll(false). The count must stay at 107, because those bytes never reached the descriptor. Draining at the end confirms that the pipe holds exactly the two messages.

For recording I need something that implements SessionRecorder. Its contract says that a unit comes as a span of pieces that are valid during the call only. A recorder that kept the iovec values would depend on memory that it does not own, so mine copies the bytes into a string at once and can reuse joined for that. It also checks in the call that the direction is Sent and the part is Frame, since that holds for whatever an outgoing message records.

The important property is where one unit ends and the next begins. If I joined all units and compared the result with bytesOf, a recorder that was given the whole message as a single unit would pass. So the expected value is a vector with one string for each frame. For "bulk" and "content" that is a data frame of 28 bytes followed by a tagged frame of 34 bytes, and a single unit of 62 bytes fails the comparison.

The session's own frames go through the same class, and the recorder's contract covers each frame of the stream, not just those of messages. I record a goodbye, an abort with a reason and a returned number into one recorder and expect three units in that order. The goodbye is worth having because it has no content, so its unit is a bare header. The abort has content behind the header that must stay in the same unit.

giveBack() differs from the other session frames in that it is a static function taking a number and a flag, so I give it its own test instead of stretching the one for kinds and texts. The wire helper already describes this frame: the number sits in the place of the frame index, and the flag changes the frame type. I run both values of the flag, because a version that ignored it would look right for one of them.

The choice of number matters as well. With a value such as 5, a number cut to 32 bits or to a single byte would still encode correctly. I use 0x0102030405060708, whose eight bytes all differ, so truncation or a wrong byte order changes the result. The test also compares bytes() with the length of the expected frame, because a session probably uses that size to account for its output.

takeLast() needs two situations. In the first, nothing is written yet and two messages wait, the second of them marked as an answer. The message taken must carry the bytes of the second and keep its answer flag, while back() must then refer to the first, which is not an answer. Writing the queue afterwards shows that the first message is intact and goes out alone. Taking from the wrong end would fail at the first comparison of bytes.

The second situation is what separates takeLast() from takeAll(true): a message that is written in part is taken too. I push a bulk of 1,000,000 bytes, which is more than the pipe takes in one go, and write once. The message taken must be begun and not done, and the queue must be empty. The bytes in the pipe followed by what is still gathered from the message must be the whole message, so nothing is lost or repeated at the cut.

As an example, the whole message is 1,000,052 bytes. If the pipe takes 60,000 of them, written() has to be 60,000 and the remaining pieces have to join to 940,052 bytes. I do not write such a figure into the test, because the capacity of a pipe depends on the system. Comparing with the size of what drain() returns and with the complete message works for any capacity.

I keep all this on the existing helpers and on the fixture, so the check for leaked buffers at teardown applies to the new queue tests as well. A message that takeLast() returns lives in a local variable, which is gone before teardown counts the buffers. I do not assert what takeLast() does on an empty queue: its declared comment speaks only of taking the last message out. The opening comment of the tests should also say that recorded units are compared with wire bytes, since it explains how results are checked.

@@ -2,7 +2,8 @@
  * Tests OutgoingPieces, which lays out a message's frames as the iovec pieces of their wire bytes,
  * and OutgoingQueue, which writes queued pieces to a descriptor. Pieces are checked by gathering
  * them under byte and piece budgets, joining the result and comparing it with bytes built by the
- * wire helpers. Queue tests write into a non-blocking pipe or socket and read the far end back.
+ * wire helpers. What a recorder is given is compared with such bytes as well, one unit per frame.
+ * Queue tests write into a non-blocking pipe or socket and read the far end back.
  * Messages that writeOnce has finished go into written_. At teardown the fixture checks that the
  * count of BufferAllocator buffers in use is back where it started.
  */
@@ -70,6 +71,19 @@
     pieces.gather(all);
     return all.pieces;
 }
+
+// Keeps the bytes of each unit that it is given. The pieces are valid during the call only, so they
+// are copied at once.
+class UnitRecorder final : public SessionRecorder {
+  public:
+    void record(Direction direction, Part part, std::span<const iovec> unit) noexcept override {
+        EXPECT_EQ(direction, Direction::Sent);
+        EXPECT_EQ(part, Part::Frame);
+        units.push_back(joined(std::vector<iovec>(unit.begin(), unit.end())));
+    }
+
+    std::vector<std::string> units;
+};
 
 TEST(OutgoingPiecesTest, FramesLieAsTheWireHasThem) {
     const OutgoingPieces pieces(message("bulk", "content"), false);
@@ -170,6 +184,36 @@
     EXPECT_EQ(joined(gathered(OutgoingPieces(FrameKind::Abort, "why"))), wire::abort("why"));
 }
 
+TEST(OutgoingPiecesTest, GivingBackNamesTheNumber) {
+    // All eight bytes of the number differ, so a truncated or reversed one is noticed.
+    constexpr std::uint64_t number = 0x0102030405060708U;
+    for (const bool kept : {false, true}) {
+        const OutgoingPieces pieces = OutgoingPieces::giveBack(number, kept);
+        const std::string expected = wire::giveBack(number, kept);
+        EXPECT_EQ(joined(gathered(pieces)), expected) << kept;
+        EXPECT_EQ(pieces.bytes(), expected.size()) << kept;
+    }
+}
+
+TEST(OutgoingPiecesTest, RecorderIsGivenEachFrameAsOneUnit) {
+    const OutgoingPieces pieces(message("bulk", "content"), false);
+    UnitRecorder recorder;
+    pieces.record(recorder);
+    // Compared frame by frame: the joined bytes would not show where one unit ends.
+    const std::vector<std::string> expected{wire::data(7, 1, false, "bulk"),
+                                            wire::tagged(7, 2, true, "tag", "content")};
+    EXPECT_EQ(recorder.units, expected);
+}
+
+TEST(OutgoingPiecesTest, RecorderIsGivenTheSessionsOwnFrames) {
+    UnitRecorder recorder;
+    OutgoingPieces(FrameKind::Goodbye, "").record(recorder);
+    OutgoingPieces(FrameKind::Abort, "why").record(recorder);
+    OutgoingPieces::giveBack(5, true).record(recorder);
+    const std::vector<std::string> expected{wire::goodbye(), wire::abort("why"), wire::giveBack(5, true)};
+    EXPECT_EQ(recorder.units, expected);
+}
+
 class OutgoingQueueTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -216,6 +260,7 @@
     EXPECT_EQ(queue.writeOnce(ends_[1], written_), 0);
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(written_.size(), 3U);
+    EXPECT_EQ(queue.written(), expected.size());
     EXPECT_EQ(drain(), expected);
 }
 
@@ -234,6 +279,8 @@
             ASSERT_EQ(error, EAGAIN);
             ++waits;
             got += drain();
+            // The pipe is empty now, so all that it ever took is in got.
+            ASSERT_EQ(queue.written(), got.size());
         }
     }
     got += drain();
@@ -295,6 +342,54 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST_F(OutgoingQueueTest, WrittenBytesAreCountedAcrossMessages) {
+    OutgoingQueue queue;
+    EXPECT_EQ(queue.written(), 0U);
+    std::string expected;
+    for (const char* const bulk : {"1", "22"}) {
+        queue.push(OutgoingPieces(message(bulk, "c"), false));
+        ASSERT_EQ(queue.writeOnce(ends_[1], written_), 0);
+        expected += bytesOf(bulk, "c");
+        EXPECT_EQ(queue.written(), expected.size());
+    }
+    // A message that is taken out unwritten never reached the descriptor, so it does not count.
+    queue.push(OutgoingPieces(message("333", "c"), false));
+    EXPECT_EQ(queue.takeAll(false).size(), 1U);
+    EXPECT_EQ(queue.written(), expected.size());
+    EXPECT_EQ(drain(), expected);
+}
+
+TEST_F(OutgoingQueueTest, TakingTheLastLeavesTheMessagesBeforeIt) {
+    OutgoingQueue queue;
+    queue.push(OutgoingPieces(message("1", "c"), false));
+    queue.push(OutgoingPieces(message("2", "c"), true));
+    EXPECT_TRUE(queue.back().answer());
+    const std::optional<OutgoingPieces> last = queue.takeLast();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(joined(gathered(*last)), bytesOf("2", "c"));
+    EXPECT_TRUE(last->answer());
+    ASSERT_EQ(queue.size(), 1U);
+    EXPECT_FALSE(queue.back().answer());
+    EXPECT_EQ(queue.writeOnce(ends_[1], written_), 0);
+    EXPECT_EQ(drain(), bytesOf("1", "c"));
+}
+
+TEST_F(OutgoingQueueTest, TakingTheLastTakesABegunMessageToo) {
+    const std::string bulk(1'000'000, 'b');
+    OutgoingQueue queue;
+    queue.push(OutgoingPieces(message(bulk, "c"), false));
+    ASSERT_EQ(queue.writeOnce(ends_[1], written_), 0);
+    const std::optional<OutgoingPieces> last = queue.takeLast();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->begun());
+    EXPECT_FALSE(last->done());
+    EXPECT_TRUE(queue.empty());
+    // What the pipe took and what the message still holds make up the whole, without a gap.
+    const std::string got = drain();
+    EXPECT_EQ(queue.written(), got.size());
+    EXPECT_EQ(got + joined(gathered(*last)), bytesOf(bulk, "c"));
+}
+
 TEST_F(OutgoingQueueTest, ClosedReaderIsReported) {
     OutgoingQueue queue;
     queue.push(OutgoingPieces(message("1", "c"), false));
